The fleet course bench on L has no timing for the engine's last stage, each boat's legs along the sailed course. A slowdown there shows only in whole-engine times. Time that stage alone on L, and report how many legs it produced so an empty result is noticeable.

The last stage registered for L is `BM_FleetTurnsAndClustersL`, and the namespace closes right after it. The engine goes on from there. After the turns come the zones, the mark names and the course fit, and then `boatLegs` walks each boat's fixes for mark passes, distances and the finish crossing. That walk can grow with both the fixes and the legs, so it deserves its own figure. Today a benchmark filter of `BoatLegs` has no stage benchmark to match. With the new registration it selects `BM_FleetBoatLegsL`.

`boatLegs` needs named marks, a gun and a course fit as well as the cleaned document. I take those three from the `doc` of one `runCourseEngineV2` run on L's tracks and facts, held in a static in `analysedL`. Rebuilding them by calling the zone and naming functions one by one would mean repeating the engine's own wiring, such as which part of each track each stage looks at, and the bench could drift away from it. Calling `analyseRace` inside the timed loop would mix the earlier stages back into the figure. The static also matters because the benchmark library may call the function several times to settle the iteration count, and a full engine run on L each time would be wasteful.

Both inputs are fetched before the loop, so neither the engine run nor the cleaning is timed. The edge case is a sailed sequence that no catalogue course fits: the engine then lists every boat with no legs, and the stage looks very fast. The `legs` counter exposes this. If each of 60 boats had 5 legs it would read 300, while an unclassified course gives 0. I report the count rather than fail the benchmark, because the bench measures time and does not judge the fit.

No engine result changes, so no new unit test is needed. What should be checked is that `BM_FleetBoatLegsL` runs on its own under a filter, since it must not depend on an earlier benchmark having filled the statics, and that `legs` is above zero on the generated L fleet. I expect a nonzero count there, but it still has to be confirmed by a run.

@@ -32,6 +32,12 @@
 
 const RaceDoc& cleanedL() {
   static const RaceDoc d = cleanTracks(raceDocFromTracks(fleetL().tracks, fleetL().facts));
+  return d;
+}
+
+// What the whole engine finds on L: the marks, the gun and the course its last stage works from.
+const EngineDoc& analysedL() {
+  static const EngineDoc d = runCourseEngineV2(fleetL().tracks, fleetL().facts).doc;
   return d;
 }
 
@@ -124,4 +130,19 @@
 }
 BENCHMARK(BM_FleetTurnsAndClustersL)->Unit(benchmark::kMillisecond);
 
+// Every boat's legs, from marks, gun and course found beforehand. "legs" is their number over the fleet: 0 when no
+// course fits the sailed sequence, and the time then says nothing about the stage.
+void BM_FleetBoatLegsL(benchmark::State& state) {
+  const RaceDoc& d = cleanedL();
+  const EngineDoc& found = analysedL();
+  for (auto _ : state) {
+    const auto boats = boatLegs(found.namedMarks, d, found.gun, found.course);
+    double legs = 0;
+    for (const auto& b : boats) legs += static_cast<double>(b.legs.size());
+    state.counters["legs"] = legs;
+  }
+  counters(state);
+}
+BENCHMARK(BM_FleetBoatLegsL)->Unit(benchmark::kMillisecond);
+
 }  // namespace
